List labels are checked only for one numbering instance counting twice at one level. The counting rules that real documents depend on have no checks: instances sharing a list, sublevels restarting, start overrides applying again, levels that never restart, and legal numbering. A regression there would misnumber a document's clauses while the tests still pass. Extend the numbering tests to cover these rules, the level definition in effect for an instance, a numbering id that does not exist, and numbers that a letter or bullet format cannot show. Converter behaviour stays as it is.

The current coverage of list labels is two calls. A `ListLabeler` is built from the parsed numbering, `next(8, 0)` is expected to give "B) " and a second `next(8, 0)` is expected to give "C) ". That proves three things: `startOverride` takes effect, the letter format is applied and the space suffix is appended. It says nothing about what happens when a second instance or a second level enters the sequence.

Those are the cases where the counting becomes difficult. The documented rules in `ListNumbering.h` say that counters belong to the list and not to the instance, and that a level restarts after an item of a higher level. They also say that an overriding instance restarts its level when it is first used, and returns to that start value on later restarts. A labeler that kept separate counters per instance would break the first rule, and both present checks would still hold, because they use instance 8 alone.

A concrete sequence shows the gap. Take one abstract numbering with a decimal level "%1." and two plain instances, 1 and 2, and count instance 1 twice and then instance 2 once. The shared count gives "1.", "2.", "3.", while separate counters would give "1." for the third item. The present lines never build such a sequence, so they cannot tell the two results apart. The new check compares the whole list of labels, so a wrong third label fails it.

The override needs the same treatment. Instance 3 overrides level 0 to start at 5, and the sequence is instance 1, instance 3 twice, then instance 1 again. The expected labels are "1.", "5.", "6.", "7.". The last one matters most, because it shows that the override moves the shared count and does not open a private one. The existing "B) " check sees only the first half of this behaviour.

For sublevels I use a decimal level and a lower-letter level whose label is "%1.%2)". Two sublevel items, a new top item and another sublevel item should give "1.a)", "1.b)", "2." and "2.a)" after the opening "1.". With an instance that overrides level 1 to start at 5, the sublevel should read "1.e)" and "1.f)", and then "2.e)" after the next top item. If the override applied only at first use, that final label would be "2.a)".

One edge case is easy to overlook: a sublevel item that comes before any top-level item. The rule is that its label shows the higher level's start value and that this value then counts as used. So a level 1 item followed by a level 0 item must give "1.a)" and then "2.", not a second "1.". I want that pinned, because a natural simplification of the counting would print the start value without storing it.

Two per-level switches change these rules. `w:lvlRestart` with value 0 means that the level never restarts, so its numbers run on across top items: "1)" and then "2)" on either side of "2.". `w:isLgl` makes higher levels appear as decimals, so a sublevel under "I." reads "1.1". I also check the next top item, which must still be "II.", since the legal flag concerns only the label that carries it.

Writing the XML out in full for every case would bury the differences between them, since each needs a start, a format, a suffix and a label template. Small helpers beside `load` can build one level, build one instance, parse the result and collect the labels of a sequence. The level helper sets the suffix to "nothing", so the expected strings hold only the label itself. The collecting helper writes "(none)" when `next` returns no label, so a missing label shows up as a mismatch and no empty optional is dereferenced.

Lifetime needs some care here. `ListLabeler` takes the numbering by reference and keeps it, so the numbering must outlive the labeler. The collecting helper creates its labeler inside the call, while the numbering is a named variable in the test, so this holds. It also means that each sequence starts with fresh counters, and several sequences can share one numbering without affecting each other. The parsed model owns its strings, so the XML document can be local to the helper that parses it.

An alternative is to feed `ListCounters` directly with hand-built `ListInstance` values. That would check the counting rules, but it would bypass the parser and the conversion from `NumberingLevel`, where the restart value and the legal flag could be lost. Going from XML to label text exercises the whole path that this test file is concerned with, and the input looks like what a document contains.

In the existing numbering test, the labeler can answer a little more with the data already there. `level(8, 1)` should return the replacement bullet level and `level(8, 0)` should still be the abstract's upper-letter level, because a start override replaces nothing else. Numbering id 99 does not exist, so `level` should return null and `next` should return no label. That is how a caller recognises an unnumbered paragraph.

The format checks need two fallbacks that labels can reach, because a list may start at zero. Zero in upper-case letters should print as "0" and a negative value in lower-case letters as its decimal digits, while a bullet format yields no number text. I stay with letters because the contract in `NumberFormat.h` names zero and negative values in letters explicitly. Every expectation rests on a rule stated in the headers, so no production code should need to change, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The first stage on its own: part names, relationships, styles, numbering
-// and markup-compatibility choices as they land in the typed model.
+// and markup-compatibility choices as they land in the typed model, and the
+// list labels counted from the numbering.
 #include "publishing/docx/BodyParser.h"
 #include "publishing/docx/ListLabeler.h"
 #include "publishing/word/NumberFormat.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace fq::docx;
 
 namespace {
@@ -21,6 +26,35 @@
 pugi::xml_node load(pugi::xml_document& doc, const std::string& xmlText) {
     xml::parse(doc, xmlText, "test.xml");
     return doc.document_element();
+}
+
+// One w:lvl that starts at 1 and puts nothing after its label; extra holds further child elements.
+std::string levelXml(int ilvl, const std::string& format, const std::string& text, const std::string& extra = {}) {
+    return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + format +
+           "\"/><w:suff w:val=\"nothing\"/><w:lvlText w:val=\"" + text + "\"/>" + extra + "</w:lvl>";
+}
+
+// One w:num of abstract numbering 1; overrides holds its w:lvlOverride elements.
+std::string numXml(int numId, const std::string& overrides = {}) {
+    return "<w:num w:numId=\"" + std::to_string(numId) + "\"><w:abstractNumId w:val=\"1\"/>" + overrides + "</w:num>";
+}
+
+// Abstract numbering 1 with the given levels, and its instances.
+Numbering numberingOf(const std::string& levels, const std::string& nums) {
+    pugi::xml_document d;
+    return parseNumbering(load(d, "<w:numbering xmlns:w=\"w\"><w:abstractNum w:abstractNumId=\"1\">" + levels +
+                                  "</w:abstractNum>" + nums + "</w:numbering>"));
+}
+
+// The labels of a sequence of (numId, ilvl) items, counted from the beginning on every call.
+std::vector<std::string> labelTexts(const Numbering& n, const std::vector<std::pair<int, int>>& items) {
+    ListLabeler labeler(n);
+    std::vector<std::string> texts;
+    for (const auto& [numId, ilvl] : items) {
+        auto label = labeler.next(numId, ilvl);
+        texts.push_back(label ? label->text : std::string("(none)"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -132,6 +166,15 @@
     ListLabeler labels(n);
     EXPECT_EQ(labels.next(8, 0)->text, "B) ") << "startOverride restarts the instance";
     EXPECT_EQ(labels.next(8, 0)->text, "C) ");
+
+    // The definition in effect: level 1 is the instance's own, level 0 still the abstract's.
+    ASSERT_NE(labels.level(8, 1), nullptr);
+    EXPECT_EQ(labels.level(8, 1)->format, "bullet");
+    ASSERT_NE(labels.level(8, 0), nullptr);
+    EXPECT_EQ(labels.level(8, 0)->format, "upperLetter");
+    // An id without a w:num leaves the paragraph unnumbered.
+    EXPECT_EQ(labels.level(99, 0), nullptr);
+    EXPECT_FALSE(labels.next(99, 0).has_value());
 }
 
 TEST(DocxModel, NumberFormats) {
@@ -150,12 +193,52 @@
     EXPECT_EQ(fq::word::formatNumber(5, fq::word::numberFormatFromName("none")), "");
     // An unknown format name falls back to plain decimal.
     EXPECT_EQ(fq::word::formatNumber(7, fq::word::numberFormatFromName("somethingNew")), "7");
+    // Letters cannot show zero or negative numbers and give decimal digits; a bullet has no number.
+    EXPECT_EQ(fq::word::formatNumber(0, fq::word::numberFormatFromName("upperLetter")), "0");
+    EXPECT_EQ(fq::word::formatNumber(-2, fq::word::numberFormatFromName("lowerLetter")), "-2");
+    EXPECT_EQ(fq::word::formatNumber(3, fq::word::numberFormatFromName("bullet")), "");
     EXPECT_EQ(fq::word::bulletText("\xEF\x82\xB7", "Symbol", 1), "\xE2\x80\xA2");         // U+F0B7 -> bullet
     EXPECT_EQ(fq::word::bulletText("\xEF\x82\xA7", "Wingdings", 0), "\xE2\x96\xAA");      // U+F0A7 -> small square
     // A plain "o" in Courier New is mapped to another character, while "-" in Arial passes through
     // unchanged.
     EXPECT_EQ(fq::word::bulletText("o", "Courier New", 1), "\xE2\x97\xA6");
     EXPECT_EQ(fq::word::bulletText("-", "Arial", 0), "-");
+}
+
+TEST(DocxModel, ListInstancesOfOneAbstractShareTheirCount) {
+    Numbering n = numberingOf(
+        levelXml(0, "decimal", "%1."),
+        numXml(1) + numXml(2) +
+            numXml(3, "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/></w:lvlOverride>"));
+    EXPECT_EQ(labelTexts(n, {{1, 0}, {1, 0}, {2, 0}}), (std::vector<std::string>{"1.", "2.", "3."}));
+    // The override moves the shared count, so instance 1 goes on from there.
+    EXPECT_EQ(labelTexts(n, {{1, 0}, {3, 0}, {3, 0}, {1, 0}}),
+              (std::vector<std::string>{"1.", "5.", "6.", "7."}));
+}
+
+TEST(DocxModel, ListSublevelsRestartAfterAHigherItem) {
+    Numbering n = numberingOf(
+        levelXml(0, "decimal", "%1.") + levelXml(1, "lowerLetter", "%1.%2)"),
+        numXml(1) + numXml(2, "<w:lvlOverride w:ilvl=\"1\"><w:startOverride w:val=\"5\"/></w:lvlOverride>"));
+    EXPECT_EQ(labelTexts(n, {{1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}}),
+              (std::vector<std::string>{"1.", "1.a)", "1.b)", "2.", "2.a)"}));
+    // Every restart returns to the overridden start.
+    EXPECT_EQ(labelTexts(n, {{2, 0}, {2, 1}, {2, 1}, {2, 0}, {2, 1}}),
+              (std::vector<std::string>{"1.", "1.e)", "1.f)", "2.", "2.e)"}));
+    // A higher level shown before its first item counts as used.
+    EXPECT_EQ(labelTexts(n, {{1, 1}, {1, 0}}), (std::vector<std::string>{"1.a)", "2."}));
+}
+
+TEST(DocxModel, ListLevelsMayNeverRestartOrNumberLegally) {
+    // lvlRestart 0: the sublevel counts on across the items above it.
+    Numbering running = numberingOf(
+        levelXml(0, "decimal", "%1.") + levelXml(1, "decimal", "%2)", "<w:lvlRestart w:val=\"0\"/>"), numXml(1));
+    EXPECT_EQ(labelTexts(running, {{1, 0}, {1, 1}, {1, 0}, {1, 1}}),
+              (std::vector<std::string>{"1.", "1)", "2.", "2)"}));
+    // isLgl: the roman level above is shown as a decimal, in this level's label alone.
+    Numbering legal = numberingOf(
+        levelXml(0, "upperRoman", "%1.") + levelXml(1, "decimal", "%1.%2", "<w:isLgl/>"), numXml(1));
+    EXPECT_EQ(labelTexts(legal, {{1, 0}, {1, 1}, {1, 0}}), (std::vector<std::string>{"I.", "1.1", "II."}));
 }
 
 TEST(DocxModel, AlternateContentTakesOneUnderstoodBranch) {
